Let a template cell name several values. Today each of the cells Ereignis, Turnierart, Unterauswahl1, Unterauswahl2 and Umlauf holds a single text. A line meant for rounds 1 and 2, or for two events, has to be duplicated, and the copies must then be kept in step by hand.

Such a cell should accept alternatives separated by "|", with optional spaces around each, for example "1 | 2". The cell applies as soon as one alternative applies, including "Alle". Cells without "|" must behave exactly as before, and a line must still be found at most once per event.

The five columns that decide whether a template line applies are each compared as one whole text. The Ereignis cell goes to GleichOhneGrossKlein together with the event name, the Turnierart cell is compared with "Alle" and with the stored type, and the Umlauf cell with "Alle" and with the round designator. The two sub-selection cells go through UnterauswahlTesten, which looks the whole cell up in a table. None of these places has a notion of "this or that".

The cost falls on whoever maintains a template. A line that should serve two rounds with the same tables, fields and file name has to exist twice, and any later change to its field list has to be made in both copies. Writing "1 | 2" into the cell does not help today, and the way it goes wrong differs from column to column.

Take a line with "Alle" in Turnierart and both sub-selections, "1 | 2" in Umlauf, and a current designator of "2". The first three tests set bits worth 16, 8 and 4, so the score reaches 28. The Umlauf comparison then sees "2" against "1 | 2", returns the score as it stands and leaves listen[4] without an entry. With alternatives, the second part equals the designator, the line number goes into listen[4], and the Umlauf bit worth 2 brings the score to 30.

For Ereignis the effect is harsher. With the cell "Start|Ziel" and the event "Ziel", the comparison is false, so the row never enters TrefferListe. If no other row matches, the run ends as KeineTreffer. Once alternatives are understood, the row is found and goes on to scoring like any other.

The sub-selections need the most thought, because they have three outcomes and not two. "Alle" or a known text whose flag is "Wahr" passes, a known text with another flag value fails, and an unknown text is neutral: it adds no bit and no list entry but lets the tests go on. Today a cell such as "mit Stechen | Siegerrunde" counts as one unknown text, so the line carries on without its bit regardless of what the round says.

For several alternatives I combine those outcomes in the natural order. One that passes decides the column, and the first such alternative in cell order supplies the list entry. If none passes, a neutral one still lets the tests go on, and the column fails only when known texts were rejected and nothing was neutral. For a single text this reduces exactly to the present rule, which is why I prefer it to inventing a stricter treatment of unknown texts inside a list.

In round "2", with "Uml2MitStechen" holding "Falsch" and "Uml2Siegerrunde" holding "Wahr", the cell "mit Stechen | Siegerrunde" therefore passes through its second part and sets bit 4. With both flags at "Falsch" the test returns false, so the line keeps only what it scored before that column. Both results differ from today's neutral reading, and that difference is the point of the feature.

I put the splitting into one small walker that hands each alternative to a predicate and stops at the first one accepted. Returning a vector of parts would be simpler to read at first sight, but the Ereignis comparison runs for every template line on every event, and an allocation per cell there buys nothing. The parts are views into the cell, which outlives the call.

Cells without a separator need care, because they must not change in any detail. The walker passes such a cell on untouched, without trimming. An Unterauswahl1 cell of " Alle" with a leading space is an unknown text today and stays one, and an empty cell is still examined as the empty text. That last point matters for Umlauf and Turnierart too: an empty cell equals an empty stored value today, and that comparison has to survive.

Inside a list, by contrast, I trim spaces and skip empty parts. Otherwise a stray trailing separator as in "1|" would offer the empty text as an alternative, and that would equal the designator whenever no round has been received. AusgabeLauf.h promises that a line naming a round does not fire in that situation. A cell consisting only of separators yields no alternatives at all. In a sub-selection it stays neutral, as it is now.

There is one compatibility trap in the choice of "|". A stored Turnierart or an event name could itself contain that character, and a cell holding the same text matches today. So for these columns and for Umlauf the whole cell is compared first, and only then its parts. No such case is lost; a cell of this kind merely gains further matches. When the cell has no separator, the second step is skipped, so a miss on an ordinary Ereignis cell costs one case-insensitive comparison, as before, plus a character search.

Ereignis ignores case and the other columns do not, and I want to keep that distinction. The shared helper therefore takes the comparison as a parameter. Turnierart and Umlauf both accept "Alle" or a specific text, so a second helper covers that pair. The interface in AusgabeLauf.h needs no change, and the editor, the receive command and the benchmark go on calling AusgabeLauf with the same arguments.

A cell that names an event twice, such as "Ziel|ziel", must not produce two hits. Since the loop asks one yes-or-no question per row, the row is pushed at most once into TrefferListe and into ListGefundenIn[0]. In the same way a sub-selection adds at most one list entry, because the walk ends at the first part that passes. How the best line is picked from the scores probably needs no attention, since the bits keep their meaning.

Tests should pin down the Umlauf example with scores 28 and 30, for a designator outside the list and one inside it, and an Ereignis list matched through its second part in different case. For the sub-selections I would cover a pass through the second alternative, a failure of all known ones, and a known failure beside an unknown text. Finally, "1|" with no round received must not gain the Umlauf bit, and " Alle" in a sub-selection must remain neutral.

@@ -6,6 +6,9 @@
  * sub-selection texts to the record keys that are tested and listed. The shared AusgabeLaufZustand
  * receives the event log entry, the written files and five diagnostic lists: found rows, then
  * entries for the Turnierart, the two sub-selections and the round.
+ *
+ * A cell of the columns Ereignis, Turnierart, Unterauswahl1, Unterauswahl2 and Umlauf may name
+ * several alternatives separated by '|'; the cell applies when one of them does.
  */
 #include "templates/AusgabeLauf.h"
 
@@ -54,6 +57,57 @@
     return nullptr;
 }
 
+// Separates the alternatives of one cell, as in "1 | 2".
+constexpr char kAlternativenTrenner = '|';
+
+std::string_view OhneRandLeerzeichen(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Hands the alternatives of a cell to `pruefe` in order until it accepts one; returns whether it
+// did. A cell without a separator is its own single alternative, exactly as written. In a list
+// the spaces around each alternative are dropped and empty ones are skipped, so that "1|" does
+// not name the empty designator of a round not received.
+template <typename Pruefung>
+bool EineAlternative(std::string_view zelle, Pruefung pruefe) {
+    std::size_t trenner = zelle.find(kAlternativenTrenner);
+    if (trenner == std::string_view::npos) {
+        return pruefe(zelle);
+    }
+    while (true) {
+        const std::string_view teil = OhneRandLeerzeichen(zelle.substr(0, trenner));
+        if (!teil.empty() && pruefe(teil)) {
+            return true;
+        }
+        if (trenner == std::string_view::npos) {
+            return false;
+        }
+        zelle.remove_prefix(trenner + 1);
+        trenner = zelle.find(kAlternativenTrenner);
+    }
+}
+
+// Whether the cell is `text` or names it among its alternatives. The whole cell comes first, so a
+// text that itself holds the separator still matches a cell with the same text.
+template <typename Vergleich>
+bool Nennt(std::string_view zelle, std::string_view text, Vergleich gleich) {
+    if (gleich(zelle, text)) {
+        return true;
+    }
+    return zelle.find(kAlternativenTrenner) != std::string_view::npos &&
+           EineAlternative(zelle, [&](std::string_view teil) { return gleich(teil, text); });
+}
+
+// Whether the cell names "Alle" or exactly `text`.
+bool NenntAlleOder(std::string_view zelle, std::string_view text) {
+    const auto gleich = [](std::string_view a, std::string_view b) { return a == b; };
+    return Nennt(zelle, "Alle", gleich) || Nennt(zelle, text, gleich);
+}
+
 std::uint8_t BitSetzen(std::uint8_t wertung, std::uint8_t bit) {
     return std::get<std::uint8_t>(modBit::BitSetzen(modBit::Wert{wertung}, bit));
 }
@@ -93,29 +147,40 @@
 };
 
 // One sub-selection column: "Alle" passes, a known text passes when its flag is "Wahr",
-// anything else is neutral. Returns false when the test fails.
+// anything else is neutral. The first alternative that passes gives the one list entry and the
+// bit. Returns false when the test fails: known texts were rejected and none was neutral.
 template <std::size_t N>
 bool UnterauswahlTesten(const std::array<Unterauswahl, N>& tabelle, const std::string& zelle,
                         const Umlauf& umlauf, const std::string& zeile, std::uint8_t bit,
                         std::vector<std::string>& liste, std::uint8_t& wertung) {
-    if (zelle == "Alle") {
-        liste.push_back(zeile);
+    bool neutral = false;
+    bool abgelehnt = false;
+    const bool bestanden = EineAlternative(zelle, [&](std::string_view teil) {
+        if (teil == "Alle") {
+            liste.push_back(zeile);
+            return true;
+        }
+        const Unterauswahl* u = Suche(tabelle, teil);
+        if (u == nullptr) {
+            neutral = true;
+            return false;
+        }
+        // Example: the cell "mit Stechen" in round "2" needs "Uml2MitStechen" to be "Wahr", and
+        // it lists the text under "Uml2mit Stechen", followed by " / " and the line number. The
+        // cell "mit Stechen | Siegerrunde" is also content with "Uml2Siegerrunde".
+        if (umlauf.Wert(u->FlagKey) != "Wahr") {
+            abgelehnt = true;
+            return false;
+        }
+        liste.push_back(std::string(umlauf.Wert(u->ListKey)) + " / " + zeile);
+        return true;
+    });
+    if (bestanden) {
         wertung = BitSetzen(wertung, bit);
         return true;
     }
-    const Unterauswahl* u = Suche(tabelle, zelle);
-    // A text found in neither table adds no bit and no list entry, but lets the tests go on.
-    if (u == nullptr) {
-        return true;
-    }
-    // Example: the cell "mit Stechen" in round "2" needs "Uml2MitStechen" to be "Wahr", and it
-    // lists the text under "Uml2mit Stechen", followed by " / " and the line number.
-    if (umlauf.Wert(u->FlagKey) != "Wahr") {
-        return false;
-    }
-    liste.push_back(std::string(umlauf.Wert(u->ListKey)) + " / " + zeile);
-    wertung = BitSetzen(wertung, bit);
-    return true;
+    // A text not in the table adds no bit and no list entry, but lets the tests go on.
+    return neutral || !abgelehnt;
 }
 
 std::uint8_t Bewerten(const VorlageZeile& zelle, std::size_t zeile, const Umlauf& umlauf,
@@ -125,9 +190,9 @@
 
     const std::string& turnierart = zelle[SpaltenIndex(Spalte::Turnierart)];
     const std::string gespeichert(umlauf.Wert("Turnierart"));
-    // A line whose Turnierart is neither "Alle" nor the stored one scores 0 and adds nothing to
-    // the lists.
-    if (turnierart != "Alle" && gespeichert != turnierart) {
+    // A line whose Turnierart names neither "Alle" nor the stored one scores 0 and adds nothing
+    // to the lists.
+    if (!NenntAlleOder(turnierart, gespeichert)) {
         return wertung;
     }
     listen[1].push_back(gespeichert + " / " + zeilenText);
@@ -144,7 +209,7 @@
     }
 
     const std::string& umlaufZelle = zelle[SpaltenIndex(Spalte::Umlauf)];
-    if (umlaufZelle != "Alle" && umlauf.Bezeichner() != umlaufZelle) {
+    if (!NenntAlleOder(umlaufZelle, umlauf.Bezeichner())) {
         return wertung;
     }
     listen[4].push_back(zeilenText);
@@ -177,7 +242,8 @@
     const auto& zeilen = vorlage.Zeilen();
     if (!ereignis.empty()) {
         for (std::size_t r = 0; r < zeilen.size(); ++r) {
-            if (GleichOhneGrossKlein(zeilen[r][SpaltenIndex(Spalte::Ereignis)], ereignis)) {
+            // A line is found once, even when its cell names the event more than once.
+            if (Nennt(zeilen[r][SpaltenIndex(Spalte::Ereignis)], ereignis, GleichOhneGrossKlein)) {
                 ergebnis.TrefferListe.push_back({r, 0});
                 zustand.ListGefundenIn[0].push_back(std::to_string(r));
             }
